When a test that expects a failed check gets a different ending, `FailedCheck` returns only the child's status and standard output, and `ExpectAssertIn` prints even less. A crash appears as a bare number, the child's standard error is dropped, and a check that fired after other output looks as if none had fired. Please make both helpers report the signal that ended the child and its standard error text. `FailedCheck` should also mention any check the child reported, or that its fatal end had none. Results for children that end as expected must stay the same.

`FailedCheck` names a check only when three things agree: the status is 255, the pipe delivered a text with a newline in it, and the standard output starts with the assertion message for that file. If any of them is missing, it returns "no failed check: status ", the number, ", output " and `r.out`. That string is what a developer sees in a failed comparison, because the tests compare the result with a name such as "ship.cpp: record != nullptr". It is correct, but it leaves out most of what the function knows at that point.

Two kinds of information are lost. `ChildResult` also carries `err`, the bytes written to standard error, and its `status` is 128 plus the signal number when the child is killed. Neither helper uses `err` or decodes the status. The other loss is the content of the pipe: `sent` may hold the file and condition of the very check that fired, yet the failure branch does not mention it.

A crash shows the first loss. Suppose the body dereferences a null pointer on Linux and dies from signal 11 without printing. The present result is "no failed check: status 139, output ", and the reader has to subtract 128 and look the number up. With the new lines, the same text is followed by "; signal 11 (Segmentation fault)". If a sanitizer or the C library wrote a report to standard error, that report comes next, and it is often the most useful part.

The second loss is more confusing. Suppose the body prints "loading" on a line of its own and then trips `record != nullptr` in ship.cpp. The status is 255 and the pipe holds the right check, but the output does not start with "Error: Assertion failed! File: ship.cpp  Line: ", so the answer begins with "no failed check". After the change, the description goes on with "; last check ship.cpp: record != nullptr" and says which start the output lacks. I do not want to accept such an ending as a success, because the strict agreement of the three sources is deliberate and the comment above the condition says so.

A fatal end that is not a check needs its own wording. `SendFailedCheck` runs for any fatal end, and the record it reads has empty strings until a check fires. For a plain `FatalError`, the pipe therefore holds a newline followed by "in ", so the newline is at position 0. I describe that as "; fatal end without a check". I say "last check" in the other case because the record keeps the most recent check, and a child forked from a process in which one had already fired would probably inherit it. The wording must not claim that this check ended the child.

The handler can also fail to write to the pipe, and then it exits with 94. Today that number comes back unexplained. I give it a name, `kSendFailed`, use it in the handler, and let the description say that the check could not be sent. Some other code could in principle exit with 94 as well, so the numeric status stays in the text next to the explanation.

For the signal, I accept only numbers from 1 up to but not including `NSIG`. Status 255 would give 127, which is above the signal range on Linux, so the normal assertion status is not mistaken for a signal there. A program could deliberately exit with 139, and the status alone cannot tell that apart from a kill. `ChildResult` already defines the encoding this way, so I follow it. `strsignal` supplies the name, which needs `<cstring>`, and `NSIG` needs `<csignal>`.

The details go after the existing text instead of replacing it. The opening "no failed check: status N, output ..." stays as it is, and a child that returns normally with an empty pipe and nothing on standard error gives exactly the present string. An alternative is to return a structure with separate fields, but callers compare a plain string, so that would change the interface for no gain. Printing the details straight to standard error would separate them from the assertion they explain.

`ExpectAssertIn` has the same gap. When the status is wrong, it adds only the module name. When the message start is wrong, it prints the output, but not the value it was looking for. Both expectations keep their conditions; only the text behind them grows. It has no pipe, so it cannot name a check, but it shares the signal and standard error description. The expected message start is built in both functions today, so I move it into one small function, since the description needs it as well.

Tests should pin down the added text and the unchanged success path. Useful cases are a body that raises a signal, one that writes to standard error and returns, one that calls `FatalError`, and one that prints before a failing `KIT_REQUIRE`. A body that simply returns should still give "no failed check: status 0, output " with nothing after it. For the signal case, I would match the number and not the name, because the wording of `strsignal` depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Checks which assertion of the kit fires and whether layout tables put numbers at the right
  * offsets. Code expected to fail runs in a child through RunIsolated, so a fatal check ends the
  * child and not the test. FailedCheck learns the exact check over a pipe from a handler installed
- * in the child, while ExpectAssertIn goes by the exit status and the printed message.
+ * in the child, while ExpectAssertIn goes by the exit status and the printed message. When the
+ * child ends in another way, both also tell the signal that ended it and its standard error.
  */
 #include "tests/support/datacheck.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/core/lifecycle.h"
 #include "kit/core/message.h"
@@ -24,6 +27,9 @@
 // The write end of the pipe FailedCheck reads, in its child.
 int CheckPipe = -1;
 
+// The exit status of that child when it could not write to the pipe.
+constexpr int kSendFailed = 94;
+
 // The fatal handler of that child: the assertion message is out, the check
 // that fired goes to the parent, and the child ends as it would have.
 void SendFailedCheck(int) {
@@ -35,7 +41,39 @@
         text += check.Condition;
     else
         text += std::string("in ") + check.Function;
-    if (write(CheckPipe, text.data(), text.size()) < 0) _exit(94);
+    if (write(CheckPipe, text.data(), text.size()) < 0) _exit(kSendFailed);
+}
+
+// The start of the message KitAssert prints for a check of the source file `module`.
+std::string AssertionStart(const std::string& module) {
+    return "Error: Assertion failed! File: " + module + "  Line: ";
+}
+
+// How a child ended, beyond its status number and standard output: the signal behind the status
+// and the text on standard error. Empty when there is neither.
+std::string EndingDetails(const ChildResult& r) {
+    std::string details;
+    // A killed child has the status 128 + signal number.
+    const int number = r.status - 128;
+    if (number > 0 && number < NSIG)
+        details += "; signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (!r.err.empty()) details += "; standard error: " + r.err;
+    return details;
+}
+
+// What the pipe of FailedCheck tells about a child whose ending names no check. Empty when
+// nothing arrived, as from a body that returned.
+std::string CheckDetails(const ChildResult& r, const std::string& sent) {
+    if (r.status == kSendFailed) return "; the check could not be sent";
+    const size_t cut = sent.find('\n');
+    if (cut == std::string::npos) return "";
+    // No file name: the handler ran for a fatal error and no check has fired.
+    if (cut == 0) return "; fatal end without a check";
+    const std::string file = sent.substr(0, cut);
+    std::string details = "; last check " + file + ": " + sent.substr(cut + 1);
+    const std::string start = AssertionStart(file);
+    if (r.out.rfind(start, 0) != 0) details += "; output does not start with \"" + start + "\"";
+    return details;
 }
 
 }  // namespace
@@ -59,11 +97,11 @@
     close(fds[0]);
     const size_t cut = sent.find('\n');
     const std::string file = sent.substr(0, cut);
-    const std::string prefix = "Error: Assertion failed! File: " + file + "  Line: ";
     // The status, the pipe's text and the printed message must all agree before the check is
     // named.
-    if (r.status != 255 || cut == std::string::npos || r.out.rfind(prefix, 0) != 0)
-        return "no failed check: status " + std::to_string(r.status) + ", output " + r.out;
+    if (r.status != 255 || cut == std::string::npos || r.out.rfind(AssertionStart(file), 0) != 0)
+        return "no failed check: status " + std::to_string(r.status) + ", output " + r.out +
+               CheckDetails(r, sent) + EndingDetails(r);
     return file + ": " + sent.substr(cut + 1);
 }
 
@@ -72,8 +110,10 @@
         LogFile = nullptr;
         body();
     });
-    EXPECT_EQ(r.status, 255) << module;
-    EXPECT_EQ(r.out.rfind("Error: Assertion failed! File: " + module + "  Line: ", 0), 0u) << r.out;
+    const std::string start = AssertionStart(module);
+    EXPECT_EQ(r.status, 255) << module << EndingDetails(r);
+    EXPECT_EQ(r.out.rfind(start, 0), 0u)
+        << "expected start: " << start << "\noutput: " << r.out << EndingDetails(r);
     return r.out;
 }
 
